The disc tests for failing reads cover too few discs. A scratch is tried at a single byte of one file, and only on a copy that is not in an optical drive. A pulled-out disc gives only the default error. The pull tests count the question boxes but never check which file each box names.

Please cover scratches at the start, inside and at the end of a file, and several scratched files, both in an optical drive and elsewhere. Cover pulls answered with ENODEV, EIO and ENOMEDIUM, and a pull after a scratch. Check the file named in each question. Existing checks must stay, though converted tests may take new names.

These tests run CHECK through the real window against a stand-in disc that can be scratched or pulled out. The stand-in has more settings than the tests use. The scratched case fixes the scratch at byte 150000 of `f11`, and the two pull cases set only `pullAfterBytes`. Everything else about the failing disc stays at its default, so a large part of what can go wrong with a disc is never tried.

The first gap is the place of the copy. The scratched test calls `Check` directly and never `InOpticalDrive`, so the run treats the copy as one that is not in an optical drive. There, as the comment on the in-flight pull test says, the next files are read while one is handled. In an optical drive the files are read one at a time, which is probably a different route through the program. A scratched disc in an optical drive is the most natural failure of all, and it is the one the scratched test leaves out.

The second gap is the position of the scratch. Each file is 200000 bytes long, and the program reads in blocks of 65530 bytes, so byte 150000 lies in the third block. Byte 0 lies in the first block, which a reader working ahead may already have tried before the file's turn comes. Byte 199999 is the last byte, in a short final block of 3410 bytes. An error at either end could be mishandled while the one in the middle still works.

The third gap is the error itself. `FakeDisc` accepts ENODEV, EIO or ENOMEDIUM as the answer of a pulled disc and uses ENODEV when nothing is said. Both pull tests say nothing, so the other two answers are never tried after a pull. The program raises the same kind of error for any file that it cannot open or read, so I expect all three answers to give the same boxes, the same summary and the same check marks.

The fourth gap is in the checks. The optical pull test compares the captions of its three error boxes but not their texts. Of the boxes, the in-flight pull test compares only the number and the last summary, although its comment promises that the entries fail in order. If the run asked about `f20` twice and never about `f21`, the box count would still match and the test would pass.

For the place I give `Distribution` a small enum, `Place`, and a method `CheckIn` that calls `InOpticalDrive` when the place asks for it and then runs `Check`. I prefer this to a second copy of each scratched test, because the point is that the expected outcome is identical in both places, and a shared body states exactly that. `Check` and `InOpticalDrive` remain as they are, so tests that call them directly are unaffected.

The scratched test becomes a parameterised test over the place and the offset, combined with `testing::Combine`. Two places and three offsets give six cases. With the parameters `Place::Elsewhere` and 150000 it builds the same disc as today and expects the same two boxes, `Summary(1, 3, 3)` and the same states. With `Place::OpticalDrive` and 0 it covers a case that today has no test, and the expectations do not change.

I add a second test on the same parameters with five files, of which `f10`, `f12` and `f13` are scratched. This includes the very first entry, two failures in a row and a valid file at the end. The run must show four boxes: one question for each of the three files in list order, then `Summary(3, 5, 5)`. The valid files `f11` and `f14` must end checked, which shows that a failure does not spill over to its neighbours.

The pull tests share a new fixture whose parameter is the errno, passed on as `pullErrno`. The optical test keeps its exact states, because the files are read in turn there and the pull falls in the middle of the third file. The in-flight test keeps its flexible expectation. With several reads under way, the entry at which the pull strikes can vary, so I must not pin it to a fixed index.

The file named in each question can still be checked exactly in the in-flight test. The test already establishes that every entry from the first failure to the end is grayed, and `failed` is their number. Among twelve files starting at `f10`, box `i` must therefore name the file numbered `10 + 12 - failed + i`. If eight entries fail, the first box names `f14` and the eighth names `f21`. Under the present checks any text in those eight boxes passes.

I also want one disc with both faults: `f10` scratched at its first byte and the disc pulled out later, in an optical drive. The user answers Yes to the first question, the run goes on, and then the disc disappears. Here too I avoid an exact index for the pull. The system may request a little more of `f10` around the failing read, and such bytes could count towards `pullAfterBytes`. The test looks for the first failure after entry 0 and requires everything from there on to fail. The five unscratched files hold 1000000 bytes against a pull after 500000, so the pull must come before the end.

For that test, suppose the first failure after the scratch is at entry 3. Then entries 3, 4 and 5 are grayed, `failed` is 4 with the scratched file included, and five boxes are expected. Box 0 names `f10`, boxes 1 to 3 name `f13` to `f15`, and the last one is `Summary(4, 6, 6)`. If the pull strikes one entry earlier, the same formulas move with it.

All of these tests compare the same caption and the same question, so I put the two comparisons in one helper, `ExpectAskedAbout`. It takes the box and the full path of the file. The wording it expects is the wording the scratched test already checks. For a pulled file I infer the same wording, because its box already has the same caption and probably comes from the same handler. Since `ExpectAskedAbout` compares the whole text, a mismatch prints the file name that was expected beside the one that came.

Converting the three tests moves them out of the `DiscEndToEnd` suite, so a test filter that names only that suite would no longer select them. Whether such a filter exists still has to be checked. The generated case names use only letters and digits, as the framework requires, and say which place and byte or which answer is being tried. `SKIP_WITHOUT` stays at the start of every test, so a machine without FUSE skips the new cases as it does the old ones.

The cost is run time. The scratched fixture now gives twelve cases and the pulled one gives nine, and each mounts its own disc. None of them slows the reads down with `slowMs`, and the files are small, so I consider that acceptable. I leave out the answer No to the question, because nothing in these tests settles what the summary should say then, and I would be guessing at the expected result.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/FakeDisc.h"
@@ -58,6 +61,13 @@
     frm.folder = copy;
     frm.findChild<QAbstractButton*>("iCheck")->click();
   }
+  // Where the copy lies: in an optical drive its files are read one at a time, elsewhere the
+  // next ones are read while one is handled.
+  enum class Place { OpticalDrive, Elsewhere };
+  void CheckIn(Place place, const FakeDisc& disc) {
+    if (place == Place::OpticalDrive) InOpticalDrive(disc);
+    Check(disc.MountPoint());
+  }
   std::vector<S> States() {
     std::vector<S> states;
     for (int i = 0; i < frm.session().project.Count(); ++i)
@@ -68,33 +78,108 @@
   PickingWindow frm;
 };
 
-TEST(DiscEndToEnd, AScratchedFileIsAskedAboutAndCountedTheOthersAreValid) {
-  SKIP_WITHOUT(FakeDisc);
+using Place = Distribution::Place;
+
+// The box is the question about a file that could not be read; file is its full path.
+void ExpectAskedAbout(const User::Box& box, const std::string& file) {
+  EXPECT_EQ(box.caption, "Error while Getting CRC-32");
+  EXPECT_EQ(box.text, "File: " + file + "\nDo you want to continue?");
+}
+
+// Scratches at one byte of a file: its first, one inside a later read block, or its last. The
+// run ends alike wherever the disc lies.
+class DiscScratched : public testing::TestWithParam<std::tuple<Place, std::uint64_t>> {};
+
+TEST_P(DiscScratched, AScratchedFileIsAskedAboutAndCountedTheOthersAreValid) {
+  SKIP_WITHOUT(FakeDisc);
+  const auto [place, offset] = GetParam();
   Distribution dist(3);
-  FakeDisc disc(dist.dir / "source", {.scratches = {{"f11", 150000}}});
-  User watcher(QMessageBox::Yes);
-  dist.Check(disc.MountPoint());
+  FakeDisc disc(dist.dir / "source", {.scratches = {{"f11", offset}}});
+  User watcher(QMessageBox::Yes);
+  dist.CheckIn(place, disc);
   ASSERT_EQ(watcher.boxes.size(), 2u);
-  EXPECT_EQ(watcher.boxes[0].caption, "Error while Getting CRC-32");
-  EXPECT_EQ(watcher.boxes[0].text, "File: " + disc / "f11" + "\nDo you want to continue?");
+  ExpectAskedAbout(watcher.boxes[0], disc / "f11");
   EXPECT_EQ(watcher.boxes[1].text, Summary(1, 3, 3));
   EXPECT_EQ(dist.States(), (std::vector<S>{S::cbChecked, S::cbGrayed, S::cbChecked}));
 }
 
-TEST(DiscEndToEnd, ADiscPulledOutFailsEveryRemainingEntryWithoutHanging) {
+TEST_P(DiscScratched, EachOfSeveralScratchedFilesIsAskedAboutInItsTurn) {
+  SKIP_WITHOUT(FakeDisc);
+  const auto [place, offset] = GetParam();
+  Distribution dist(5);
+  // The first file, and two in a row.
+  const std::vector<std::string> scratched = {"f10", "f12", "f13"};
+  FakeDisc::Options options;
+  for (const std::string& file : scratched) options.scratches.push_back({file, offset});
+  FakeDisc disc(dist.dir / "source", options);
+  User watcher(QMessageBox::Yes);
+  dist.CheckIn(place, disc);
+  ASSERT_EQ(watcher.boxes.size(), scratched.size() + 1);
+  for (std::size_t i = 0; i < scratched.size(); ++i)
+    ExpectAskedAbout(watcher.boxes[i], disc / scratched[i]);
+  EXPECT_EQ(watcher.boxes.back().text, Summary(3, 5, 5));
+  EXPECT_EQ(dist.States(),
+            (std::vector<S>{S::cbGrayed, S::cbChecked, S::cbGrayed, S::cbGrayed, S::cbChecked}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DiscScratched,
+                         testing::Combine(testing::Values(Place::OpticalDrive, Place::Elsewhere),
+                                          testing::Values(0u, 150000u, 199999u)),
+                         [](const testing::TestParamInfo<DiscScratched::ParamType>& info) {
+                           const bool optical = std::get<0>(info.param) == Place::OpticalDrive;
+                           return (optical ? "OpticalDriveByte" : "ElsewhereByte") +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// A disc pulled out answers that there is no device, an I/O error or that there is no medium (the
+// parameter, an errno): the run ends alike with each.
+class DiscPulledOut : public testing::TestWithParam<int> {};
+
+TEST_P(DiscPulledOut, FailsEveryRemainingEntryWithoutHanging) {
   SKIP_WITHOUT(FakeDisc);
   Distribution dist(5);
   // Out in the middle of the third file.
-  FakeDisc disc(dist.dir / "source", {.pullAfterBytes = 2 * 200000 + 100000});
+  FakeDisc disc(dist.dir / "source",
+                {.pullAfterBytes = 2 * 200000 + 100000, .pullErrno = GetParam()});
   dist.InOpticalDrive(disc);
   User watcher(QMessageBox::Yes);
   dist.Check(disc.MountPoint());
   ASSERT_EQ(watcher.boxes.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(watcher.boxes[i].caption, "Error while Getting CRC-32");
+  for (int i = 0; i < 3; ++i)
+    ExpectAskedAbout(watcher.boxes[i], disc / ("f" + std::to_string(12 + i)));
   EXPECT_EQ(watcher.boxes[3].text, Summary(3, 5, 5));
   EXPECT_EQ(dist.States(),
             (std::vector<S>{S::cbChecked, S::cbChecked, S::cbGrayed, S::cbGrayed, S::cbGrayed}));
 }
+
+// The first file is scratched, the user goes on, and the disc is pulled out in a later one.
+TEST_P(DiscPulledOut, AfterAScratchedFileFailsEveryRemainingEntry) {
+  SKIP_WITHOUT(FakeDisc);
+  Distribution dist(6);
+  FakeDisc disc(dist.dir / "source", {.scratches = {{"f10", 0}},
+                                      .pullAfterBytes = 2 * 200000 + 100000,
+                                      .pullErrno = GetParam()});
+  User watcher(QMessageBox::Yes);
+  dist.CheckIn(Place::OpticalDrive, disc);
+  const std::vector<S> states = dist.States();
+  ASSERT_EQ(states.size(), 6u);
+  EXPECT_EQ(states[0], S::cbGrayed);
+  const auto firstFailed = std::find(states.begin() + 1, states.end(), S::cbGrayed);
+  ASSERT_NE(firstFailed, states.end());
+  EXPECT_EQ(std::count(firstFailed, states.end(), S::cbGrayed), states.end() - firstFailed);
+  const int failed = 1 + static_cast<int>(states.end() - firstFailed);  // the scratched one too
+  ASSERT_EQ(watcher.boxes.size(), static_cast<std::size_t>(failed) + 1);
+  ExpectAskedAbout(watcher.boxes[0], disc / "f10");
+  for (int i = 1; i < failed; ++i)
+    ExpectAskedAbout(watcher.boxes[i], disc / ("f" + std::to_string(10 + 6 - failed + i)));
+  EXPECT_EQ(watcher.boxes.back().text, Summary(failed, 6, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DiscPulledOut, testing::Values(ENODEV, EIO, ENOMEDIUM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           if (info.param == ENODEV) return "NoDevice";
+                           return info.param == EIO ? "IoError" : "NoMedium";
+                         });
 
 // Slow reads: the meter moves while one file is read, and STOP or QUIT pressed meanwhile ends
 // the run within a block of that file, which is not counted.
@@ -196,10 +281,11 @@
 
 // Elsewhere the next files are read while one is handled; a disc pulled out meanwhile still
 // fails every entry from there on, in order, and nothing hangs.
-TEST(DiscEndToEnd, ADiscPulledOutWhileReadsAreInFlightFailsEveryRemainingEntry) {
+TEST_P(DiscPulledOut, WhileReadsAreInFlightFailsEveryRemainingEntry) {
   SKIP_WITHOUT(FakeDisc);
   Distribution dist(12);
-  FakeDisc disc(dist.dir / "source", {.pullAfterBytes = 3 * 200000 + 100000});
+  FakeDisc disc(dist.dir / "source",
+                {.pullAfterBytes = 3 * 200000 + 100000, .pullErrno = GetParam()});
   User watcher(QMessageBox::Yes);
   dist.Check(disc.MountPoint());
   const std::vector<S> states = dist.States();
@@ -208,6 +294,8 @@
   EXPECT_EQ(std::count(firstFailed, states.end(), S::cbGrayed), states.end() - firstFailed);
   const int failed = static_cast<int>(states.end() - firstFailed);
   ASSERT_EQ(watcher.boxes.size(), static_cast<std::size_t>(failed) + 1);
+  for (int i = 0; i < failed; ++i)
+    ExpectAskedAbout(watcher.boxes[i], disc / ("f" + std::to_string(10 + 12 - failed + i)));
   EXPECT_EQ(watcher.boxes.back().text, Summary(failed, 12, 12));
 }
 
